The tests for ParseAction leave part of the result unchecked. Several gotoslide cases look at the number alone, although the text matters as well, and a failing bare-word case does not always say which action string broke. Inputs that authors could easily type are also missing: a word without its bracket, a bare word with one, a space after the closing bracket, an empty slide argument, and digits in a quoted argument. Please have the table cases and the gotoslide cases check kind, number and text, name the failing string, and cover those inputs. ParseAction itself stays as it is.

ParseAction returns a record with three fields: kind, number and text. These tests pin that record down unevenly. In GotoSlideArguments, the first case and the `gotoslide(` case check all three fields, but the Intro case and the ` 4 ` case never check the kind. The `gotoslide($10)` and `gotoslide(12` cases check only the number. A comment there even says that the kept text of `gotoslide(12` is "1", yet no assertion holds the parser to it.

The text is not a side detail for this kind. The header documents that a number of -1 goes together with a slide identifier in the text, so whoever consumes the record probably has to look at both fields. A parser that returned -1 with the right text but the wrong kind would pass the Intro case today. The block also reuses one variable `a` for each call, which makes it easy to add a call and forget one of the fields.

The second weakness is diagnosis. In the bare-word loop, only the kind check carries `WideToUtf8(c.text)`. The checks on `a.number` and `a.text` print nothing about the input, so a failure there gives a line inside a loop and leaves the reader to guess which row caused it. The loop over the quoted arguments does name the input, but it repeats the same suffix three times to do so.

I want one helper that takes the action string and the three expected values, opens a SCOPED_TRACE with the string, and compares each field. The record has a defaulted `operator==`, so comparing whole records in a single EXPECT_EQ would be shorter. However, gtest has no printer for TZemActionInfo and would show the raw bytes of the object on a mismatch. Separate checks say which field is wrong. The expected text stays a `const char16_t*`, because `a.text` is already compared with that type here. The price is that a failure points at a line in the helper, but the trace gives the action string, and that identifies the row.

With the helper in place, the gotoslide block becomes a table with a string, a number and a text in each row. Take `gotoslide($10)`: the present lines check that the number is 16 and stop there, so a parser that stored "10" without the dollar sign would go unnoticed. The new row expects GotoSlide, 16 and "$10". Likewise, `gotoslide(12` is held today to the number 1 only, and its row now also requires the kind and the text "1".

The new gotoslide rows follow from the rule that only the final character is cut. `gotoslide(Part (2))` keeps "Part (2)", since the inner brackets mean nothing to the parser, and quotes around Intro stay in the text. `gotoslide(Intro) ` loses the trailing space instead of the bracket, so its text is "Intro)". I use a name and not a digit in that row, because whether "4)" could be read as a number depends on how strict the number reading is, and that would still have to be checked. `gotoslide()` gives an empty text and -1, just as `gotoslide(` already does. `gotoslide(0)` pins a number that must not be confused with the fallback of -1.

The bare-word table needs more rejected inputs. It has nonsense and a bare gotoslide, but nothing for the quoted-argument words without a bracket, and nothing for a bare word that has one. The header says that anything other than a whole word or a word with an argument gives None. So `runapp`, `openwebsite` and `opendialog` alone belong there, as do `exit()` and `closedialog("Dlg")`. I also add `exitnow` and `gotoslides(4)`, which would catch a match that accepts a mere prefix. The comment above the table speaks only of spaces and gotoslide, so it has to describe the wider set.

For the quoted arguments, the cut is one character after the bracket and two at the end. With `runapp("a.exe") ` the two final characters are the closing bracket and the space, so the closing quote survives and the text is `a.exe"`. That result looks odd, but it is the same rule that turns `xabcyz` into "abc", and a later attempt to trim the input should have to face it deliberately.

The same loop expects the number 0, but the arguments around these rows are names such as Dlg and p.zem, which could not be read as numbers anyway. I add `opendialog("7")` and an upper-case RUNPRESENTATION with "$10", the two forms that gotoslide does read as numbers. Both must keep their text and leave the number at 0, so a parser that shared the number reading between the two groups would now fail.

No expectation that exists today is lost: each string in the replaced blocks keeps its row, with the same values or more of them. I leave out a negative slide number and a digit followed by letters, because nothing I know of ParseAction settles what they give. No new include is needed either, since the helper uses only gtest, the types from the header and WideToUtf8, which the tests already call.

@@ -14,9 +14,19 @@
 
 using K = TZemActionKind;
 
+// Checks all three fields and names the action string when one of them is wrong.
+void ExpectAction(const char16_t* text, K kind, int32_t number, const char16_t* arg) {
+  SCOPED_TRACE(WideToUtf8(text));
+  TZemActionInfo a = ParseAction(text);
+  EXPECT_EQ(a.kind, kind);
+  EXPECT_EQ(a.number, number);
+  EXPECT_EQ(a.text, arg);
+}
+
 TEST(ParseAction, WholeWords) {
   struct Case { const char16_t* text; K kind; };
-  // Surrounding spaces are not trimmed, and gotoslide without a bracket is not an action at all.
+  // Surrounding spaces are not trimmed. A word that takes an argument is not an action without its
+  // bracket, a bare word is not one with a bracket, and exitnow is not exit.
   const Case cases[] = {
       {u"exit", K::Exit},           {u"EXIT", K::Exit},          {u"PrevSlide", K::PrevSlide},
       {u"nextslide", K::NextSlide}, {u"help", K::Help},          {u"pause", K::Pause},
@@ -24,12 +34,12 @@
       {u"saveslide", K::SaveSlide}, {u"changeprinter", K::ChangePrinter},
       {u"exit ", K::None},          {u" exit", K::None},         {u"", K::None},
       {u"nonsense", K::None},       {u"gotoslide", K::None},
+      {u"runapp", K::None},         {u"openwebsite", K::None},   {u"opendialog", K::None},
+      {u"exit()", K::None},         {u"closedialog(\"Dlg\")", K::None},
+      {u"exitnow", K::None},        {u"gotoslides(4)", K::None},
   };
   for (const Case& c : cases) {
-    TZemActionInfo a = ParseAction(c.text);
-    EXPECT_EQ(a.kind, c.kind) << WideToUtf8(c.text);
-    EXPECT_EQ(a.number, 0);
-    EXPECT_TRUE(a.text.empty());
+    ExpectAction(c.text, c.kind, 0, u"");
   }
   TZemActionInfo first = ParseAction(u"GotoFirstSlide");
   EXPECT_EQ(first.kind, K::GotoSlide);
@@ -37,28 +47,27 @@
 }
 
 TEST(ParseAction, GotoSlideArguments) {
-  TZemActionInfo a = ParseAction(u"GotoSlide(4)");
-  EXPECT_EQ(a.kind, K::GotoSlide);
-  EXPECT_EQ(a.number, 4);
-  EXPECT_EQ(a.text, u"4");
-  a = ParseAction(u"gotoslide(Intro)");
-  EXPECT_EQ(a.number, -1);
-  EXPECT_EQ(a.text, u"Intro");
-  // The spaces stay in the text and stop the number from being read, giving -1.
-  a = ParseAction(u"gotoslide( 4 )");
-  EXPECT_EQ(a.number, -1);
-  EXPECT_EQ(a.text, u" 4 ");
-  // A leading $ reads the digits as hexadecimal: $10 gives 16.
-  a = ParseAction(u"gotoslide($10)");
-  EXPECT_EQ(a.number, 16);
-  // The last character is dropped whatever it is.
-  a = ParseAction(u"gotoslide(12");
-  // The kept text is "1", since the final "2" is cut as if it were the closing bracket.
-  EXPECT_EQ(a.number, 1);
-  a = ParseAction(u"gotoslide(");
-  EXPECT_EQ(a.kind, K::GotoSlide);
-  EXPECT_EQ(a.number, -1);
-  EXPECT_EQ(a.text, u"");
+  struct Case { const char16_t* text; int32_t number; const char16_t* arg; };
+  const Case cases[] = {
+      {u"GotoSlide(4)", 4, u"4"},
+      {u"gotoslide(0)", 0, u"0"},
+      {u"gotoslide(Intro)", -1, u"Intro"},
+      // Inner brackets and quotes are part of the text.
+      {u"gotoslide(Part (2))", -1, u"Part (2)"},
+      {u"gotoslide(\"Intro\")", -1, u"\"Intro\""},
+      // The spaces stay in the text and stop the number from being read, giving -1.
+      {u"gotoslide( 4 )", -1, u" 4 "},
+      // A leading $ reads the digits as hexadecimal: $10 gives 16.
+      {u"gotoslide($10)", 16, u"$10"},
+      // The last character is dropped whatever it is, here a digit and a space.
+      {u"gotoslide(12", 1, u"1"},
+      {u"gotoslide(Intro) ", -1, u"Intro)"},
+      {u"gotoslide()", -1, u""},
+      {u"gotoslide(", -1, u""},
+  };
+  for (const Case& c : cases) {
+    ExpectAction(c.text, K::GotoSlide, c.number, c.arg);
+  }
 }
 
 TEST(ParseAction, QuotedArgumentsKeepTheirCase) {
@@ -71,6 +80,11 @@
       {u"runpresentation(\"p.zem\")", K::RunPresentation, u"p.zem"},
       {u"runpresentationandreturn(\"c\")", K::RunPresentationAndReturn, u"c"},
       {u"opendialog(\"Dlg\")", K::OpenDialog, u"Dlg"},
+      // What gotoslide would read as a number is only text here.
+      {u"opendialog(\"7\")", K::OpenDialog, u"7"},
+      {u"RUNPRESENTATION(\"$10\")", K::RunPresentation, u"$10"},
+      // A space after the bracket is one of the two characters cut, so the closing quote stays.
+      {u"runapp(\"a.exe\") ", K::RunApp, u"a.exe\""},
       // The dropped characters are not examined.
       {u"runapp(xabcyz", K::RunApp, u"abc"},
       // Too short for the cut: an empty argument.
@@ -83,10 +97,7 @@
   // For runapp(xabcyz, dropping the leading x and the final yz leaves abc. Arguments shorter than
   // three characters, such as ab or ")", come out empty.
   for (const Case& c : cases) {
-    TZemActionInfo a = ParseAction(c.text);
-    EXPECT_EQ(a.kind, c.kind) << WideToUtf8(c.text);
-    EXPECT_EQ(a.text, c.arg) << WideToUtf8(c.text);
-    EXPECT_EQ(a.number, 0) << WideToUtf8(c.text);
+    ExpectAction(c.text, c.kind, 0, c.arg);
   }
 }
 
